The tests check the VTLN warp function with direct calls, but the weights of a mel bank built with a warp other than 1 are not checked. A constructor that ignored the warp, or applied it in the wrong direction, could go unnoticed. Please cover banks built with warps below and above 1, so that their triangles are known to follow the warped frequencies.

The warp checks just before the energies test call warpHz and warpMel directly. One shows that 1.2 times the lower cutoff comes back as that cutoff, and the other shows that warpMel with a warp of 1.0 returns 3000 Hz in mel unchanged. Both concern the functions alone. Neither looks at a MelBank, so they would still pass if the constructor forgot vtlnWarp, passed its arguments in the wrong order, or warped just some of a triangle's edges. The opening comment promises the warp applied to triangle edges, and that promise needs a bank to back it.

I want a test that builds default banks with vtlnWarp at 0.8 and at 1.2 and compares their weights with triangles computed independently. The unwarped edges are 24 equal mel steps between 20 and 8000 Hz. I turn each edge into Hz, move it with warpHz, and take it back to mel with reference::mel. Using warpHz here is deliberate, because the function has its own checks and the open question is whether the bank uses it properly. Scanning all 256 FFT bins, with anything outside the stored run counted as zero, also catches a run that is shifted or has the wrong length.

That comparison has one weakness: an error inside warpHz would appear on both sides and cancel out. I therefore also pin the first index of the last triangle to numbers worked out by hand. Its unwarped left edge is about 6368.7 Hz, so with FFT bins 31.25 Hz apart the run would start at index 204. A warp of 1.2 divides the edge down to about 5307.2 Hz, which gives index 170. With 0.8 the edge lies above the upper bend at 6000 Hz, where the slope is 0.25, so it moves to about 7592.2 Hz and gives index 243. A bank that ignores the warp would give 204 in both cases, and one that warps in the wrong direction would also miss both values.

After warping, the two sides of a triangle no longer have equal widths in mel. Each side therefore has to be divided by its own width, not by the common step. The default vtlnHigh of -500 is an offset below the Nyquist frequency, so the expected edges must use 7500 Hz as the upper cutoff. I allow 1e-3 on the weights, since the constructor probably converts between mel and Hz in single precision. That is still far smaller than the change either warp makes.

I leave centreFrequencies out of these checks, because the header does not say whether it reports warped centres, and that still has to be confirmed. The opening comment should mention that the warp is now tested both by itself and in a bank's triangles. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks the mel filter bank that turns a power spectrum into band energies. The tests compare its
  * stored runs of triangle weights with worked numbers and with triangles recomputed in double
  * precision. They then cover the option combinations the constructor refuses, the frequency warp
- * applied to triangle edges, and the energies computed from the runs, with and without HTK mode.
+ * by itself and in the triangles of a bank built with it, and the energies computed from the runs,
+ * with and without HTK mode.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +156,43 @@
     EXPECT_NEAR(warpMel(vl, vh, low, high, 1.0f, hzToMel(3000.0f)), hzToMel(3000.0f), 1e-3);
 }
 
+TEST(MelBank, WarpedBankMovesTheEdgesOfItsTriangles) {
+    // The default limits and cutoffs; vtln-high −500 is 7500 Hz.
+    const float low = 20.0f, high = 8000.0f, vl = 100.0f, vh = 7500.0f;
+    const double melLow = reference::mel(low), delta = (reference::mel(high) - melLow) / 24.0;
+    for (const float w : {0.8f, 1.2f}) {
+        FeatureOptions options;
+        options.vtlnWarp = w;
+        const MelBank bank(options);
+        ASSERT_EQ(bank.bins().size(), 23u) << w;
+        // An evenly spaced edge, moved by the warp in Hz and taken back to mel.
+        const auto edge = [&](int step) {
+            const double hz = 700.0 * (std::exp((melLow + step * delta) / 1127.0) - 1.0);
+            return reference::mel(warpHz(vl, vh, low, high, w, static_cast<float>(hz)));
+        };
+        for (int b = 0; b < 23; ++b) {
+            const double left = edge(b), centre = edge(b + 1), right = edge(b + 2);
+            const auto& bin = bank.bins()[b];
+            for (int i = 0; i < 256; ++i) {
+                const double m = reference::mel(i * 31.25);
+                // The warp leaves the two sides of a triangle with different widths.
+                double expected = 0.0;
+                if (m > left && m < right)
+                    expected = m <= centre ? (m - left) / (centre - left)
+                                           : (right - m) / (right - centre);
+                const int at = i - bin.firstIndex;
+                const double actual =
+                    at >= 0 && at < static_cast<int>(bin.weights.size()) ? bin.weights[at] : 0.0;
+                EXPECT_NEAR(actual, expected, 1e-3) << w << ", bin " << b << ", FFT bin " << i;
+            }
+        }
+        // Worked without warpHz: the last left edge, 6368.7 Hz, goes to 7500 + 368.7 / 4 = 7592.2
+        // Hz for w = 0.8 and to 6368.7 / 1.2 = 5307.2 Hz for w = 1.2. Unwarped, the run starts at
+        // 204.
+        EXPECT_EQ(bank.bins()[22].firstIndex, w < 1.0f ? 243 : 170) << w;
+    }
+}
+
 TEST(MelBank, EnergiesSumTheRunsAndHtkModeFloorsThemAtOne) {
     FeatureOptions options;
     const MelBank plain(options);
